The receive fuzz test tries only one buffer size, kReplySize, and stops after the first answer. An input therefore needs thousands of bytes from the server to fill the buffer, and nothing checks that the rest of a cut answer is still there to be received. The waits are barely checked either: an ordinary receive may wait for any length of time, and so may a peek that finds more bytes. Let the input choose small buffers too, carry on receiving on the same connection after a cut, within a sensible bound, and check both kinds of wait for every answer.

The test builds a FakeServer from the fuzz input, calls receive_answer once with kReplySize, and compares the count, the bytes and the result with what the input implies. The model behind those checks is sound. What is narrow is the part of the contract it exercises: one size, one call, and a time-out that is inspected only in one situation.

The size matters because the interesting behaviour sits at the edge of the buffer. kReplySize is 4096 and a piece is at most 4999 bytes, so to reach the case where the total is exactly the buffer size, the fuzzer has to find lengths that add up to 4096. With a buffer of a few bytes, the cases just below, at and just above the limit are a small mutation apart. Pieces that straddle the end of the buffer, and empty pieces next to it, also become common.

The single call matters because kAnswerCut claims that the server sent more. To learn that, the receiver has to look at one more byte, and the fake supports this through MSG_PEEK, which returns data without advancing fOffset. Today nothing after the call looks at the stream again. If that extra byte were consumed instead of peeked at, the count, the buffer contents and the result would all still be as expected.

The waits have two gaps. The fake records the time-out of a peek only inside the branch where all pieces have been sent. When bytes are left over, which is exactly the cut case, LongestPeekWait stays 0 and the comparison with kCutAnswerWait passes whatever the time-out was. The time-out of an ordinary receive is not recorded at all, although receive_answer promises that everything arrives before the deadline and the endpoint's default is B_INFINITE_TIMEOUT.

For the size I use the upper six bits of the first input byte, which the test ignores so far. A value from 1 to 63 is the buffer size in bytes, and 0 stands for kReplySize. The rest of the format keeps its meaning, so an input whose first byte is 0 to 3 still describes the same server and the same buffer. A separate size byte would shift all the piece lengths in any saved inputs, which is a poor price for a wider range. Small sizes plus the real one cover what I am after.

For the stream I take answers from the same FakeServer for as long as they are cut. The checks move into check_answer, which is told how many bytes have been handed out already, how many are left, and the buffer size. The expected count is the smaller of the last two, and the expected bytes are pattern(start + i). The rules for the result stay as they are, with the bytes left in place of the total.

Those rules carry over to later answers without a special case. A further answer is taken only after a cut, so at least one byte is left for it. The case of a reset before any data, where kAnswerFailed is expected, can therefore arise only in the first answer. When the stream ends exactly at the end of a buffer, the result is kAnswerComplete and the loop stops, so no empty answer is requested afterwards.

I also compare the server's own position with start plus the expected count after each answer. The pattern check on the next answer would usually notice a lost byte, because neighbouring offsets give different values. However, the loop can stop at its bound right after a cut, and then no next answer exists. The direct comparison covers that last one as well, and it points at the cause more clearly.

Take the bytes 00 87 13, which describe a server that sends one piece of 4999 bytes and closes. Today the test sees 4096 bytes and kAnswerCut, and stops there. The peek that found more data goes unrecorded because the piece still has 903 bytes. Under the new checks the first answer is the same, but its peek wait is compared with kCutAnswerWait. A second answer must then bring 903 bytes, starting with pattern(4096), which is 7, and must end as kAnswerComplete. Had a byte been swallowed, the server would stand at 4097 instead of 4096 and the test would abort after the first answer.

A smaller example is 15 03 00 00 00 04 00. The low bits give a reset and the pieces are 3, 0 and 4 bytes long. Today the upper bits are ignored, so all 7 bytes fit into the large buffer and the result is kAnswerComplete. With the new format the buffer holds 5 bytes. The first answer crosses the empty piece, takes 5 bytes and is cut. The second takes the remaining 2 and then meets the reset, which must count as a close because data came first.

The recording moves to the top of Receive, so that it happens on each call whether or not bytes remain. Peeks and ordinary receives keep separate maxima because their limits differ: kCutAnswerWait for the first and the full time allowed for the second. A negative time-out waits for ever according to the endpoint's contract, so I record it as B_INFINITE_TIMEOUT; as a plain number it would look like a very short wait. The maxima and the peek count must be reset before each answer, since a final short answer may not peek at all while the cut ones before it do.

The limit for ordinary receives is the same 20000000 microseconds that the test adds to system_time() for the deadline. Time only moves forward between computing the deadline and waiting, so the time left can never exceed that figure. I give it a name because two places now depend on it. I do not check for a shorter wait on later pieces, because that would tie the test to how quickly the machine runs.

The loop needs a bound. An input of a few kilobytes can describe millions of bytes, and with a one-byte buffer that would mean as many calls for a single input. Sixty-four answers are enough to cross many piece borders with small buffers and keep each input fast. With kReplySize they reach 262144 bytes. Stopping at the bound is not a failure, as each answer taken so far has been checked in full.

I considered having the server stall between pieces or handing over a deadline that has already passed. I leave both out, because what the receiver should report there depends on details of receive_answer that its stated contract does not settle, and a fuzz test should abort only on broken promises. The new checks should hold for the receiver as it stands, since they restate its contract: at most size bytes, everything before the deadline, and a short wait to detect a cut. The point to confirm is that it sets the endpoint's time-out before each receive, which it probably does.

@@ -2,10 +2,13 @@
 // answer in pieces of arbitrary sizes and then ends in one of the ways
 // real servers do, through an endpoint that never touches the network.
 //
-// Input: one byte saying how the server ends (low two bits: 0 closes,
+// Input: one byte whose low two bits say how the server ends (0 closes,
 // 1 resets, 2 is still sending when the time is up, 3 keeps the
-// connection open without a word), then two bytes (little-endian) per
-// piece, its length modulo 5000. The bytes sent follow a fixed pattern.
+// connection open without a word) and whose upper six bits are the size
+// of the buffer in bytes (0 stands for kReplySize), then two bytes
+// (little-endian) per piece, its length modulo 5000. The bytes sent
+// follow a fixed pattern. After an answer that was cut, the next one is
+// taken from the same connection.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +31,13 @@
 	kStillSending,
 	kStaysOpen
 };
+
+// The time each answer is given, in microseconds.
+const bigtime_t kTimeAllowed = 20000000;
+
+// The most answers taken from one connection, so that a long stream and a
+// small buffer do not make an input slow.
+const int32 kMostAnswers = 64;
 
 
 uint8_t
@@ -46,22 +56,27 @@
 		fInPiece(0),
 		fOffset(0),
 		fPeeks(0),
+		fLongestWait(0),
 		fLongestPeekWait(0)
 	{
 	}
 
 	int32 Receive(void* buffer, size_t size, int flags) override
 	{
+		const bool peek = (flags & MSG_PEEK) != 0;
+		if (peek)
+			fPeeks++;
+		// A negative time-out waits for ever.
+		const bigtime_t wait = Timeout() < 0 ? B_INFINITE_TIMEOUT : Timeout();
+		bigtime_t& longest = peek ? fLongestPeekWait : fLongestWait;
+		if (wait > longest)
+			longest = wait;
+
 		while (fPiece < fPieces.size() && fInPiece == fPieces[fPiece]) {
 			fPiece++;
 			fInPiece = 0;
 		}
 		if (fPiece == fPieces.size()) {
-			if ((flags & MSG_PEEK) != 0) {
-				fPeeks++;
-				if (Timeout() > fLongestPeekWait)
-					fLongestPeekWait = Timeout();
-			}
 			switch (fEnd) {
 				case kCloses:
 					return 0;
@@ -76,14 +91,25 @@
 			count = size;
 		for (size_t i = 0; i < count; i++)
 			((uint8_t*)buffer)[i] = pattern(fOffset + i);
-		if ((flags & MSG_PEEK) != 0)
+		if (peek)
 			return (int32)count;
 		fInPiece += count;
 		fOffset += count;
 		return (int32)count;
 	}
 
+	// Forgets the peeks and waits of the answer before; the stream goes on.
+	void StartAnswer()
+	{
+		fPeeks = 0;
+		fLongestWait = 0;
+		fLongestPeekWait = 0;
+	}
+
+	// Bytes handed out for good; a peek takes none.
+	size_t Taken() const { return fOffset; }
 	int32 Peeks() const { return fPeeks; }
+	bigtime_t LongestWait() const { return fLongestWait; }
 	bigtime_t LongestPeekWait() const { return fLongestPeekWait; }
 
 private:
@@ -93,10 +119,67 @@
 	size_t fInPiece;
 	size_t fOffset;
 	int32 fPeeks;
+	bigtime_t fLongestWait;
 	bigtime_t fLongestPeekWait;
 };
 
 } // namespace
+
+
+// Takes one answer of at most room bytes from a server that has handed out
+// start bytes and still has left bytes to send, and checks it. Returns
+// whether the answer was cut, so that there is another one to take.
+static bool
+check_answer(FakeServer& server, ending end, size_t start, size_t left,
+	size_t room)
+{
+	server.StartAnswer();
+	char buffer[kReplySize + 1];
+	int32 received = -1;
+	receive_result result = receive_answer(server, buffer, (int32)room,
+		system_time() + kTimeAllowed, &received);
+
+	const size_t expected = left < room ? left : room;
+	if (received < 0 || (size_t)received != expected)
+		abort();
+	for (int32 i = 0; i < received; i++) {
+		if ((uint8_t)buffer[i] != pattern(start + i))
+			abort();
+	}
+	// Finding out whether more came leaves it to the next answer.
+	if (server.Taken() != start + expected)
+		abort();
+	if (server.LongestWait() > kTimeAllowed)
+		abort();
+
+	if (left >= room) {
+		// A full buffer is the answer; it was cut exactly when more came,
+		// and finding that out does not wait for the time-out.
+		if (result != (left > room ? kAnswerCut : kAnswerComplete))
+			abort();
+		if (server.LongestPeekWait() > kCutAnswerWait)
+			abort();
+		return left > room;
+	}
+	if (server.Peeks() != 0)
+		abort();
+	receive_result wanted;
+	switch (end) {
+		case kCloses:
+			wanted = kAnswerComplete;
+			break;
+		case kResets:
+			// A reset after data ends the answer as a close does.
+			wanted = left > 0 ? kAnswerComplete : kAnswerFailed;
+			break;
+		default:
+			wanted = kAnswerFailed;
+			break;
+	}
+	if (result != wanted)
+		abort();
+	return false;
+}
 
 
 extern "C" int
@@ -105,6 +188,9 @@
 	if (size < 1)
 		return 0;
 	const ending end = (ending)(data[0] & 3);
+	size_t room = data[0] >> 2;
+	if (room == 0)
+		room = kReplySize;
 	std::vector<size_t> pieces;
 	size_t total = 0;
 	for (size_t i = 1; i + 1 < size; i += 2) {
@@ -114,45 +200,11 @@
 	}
 
 	FakeServer server(pieces, end);
-	char buffer[kReplySize + 1];
-	int32 received = -1;
-	receive_result result = receive_answer(server, buffer, kReplySize,
-		system_time() + 20000000, &received);
-
-	const size_t expected = total < (size_t)kReplySize ? total : kReplySize;
-	if (received < 0 || (size_t)received != expected)
-		abort();
-	for (int32 i = 0; i < received; i++) {
-		if ((uint8_t)buffer[i] != pattern(i))
-			abort();
-	}
-
-	if (total >= (size_t)kReplySize) {
-		// A full buffer is the answer; it was cut exactly when more came,
-		// and finding that out does not wait for the time-out.
-		if (result
-			!= (total > (size_t)kReplySize ? kAnswerCut : kAnswerComplete))
-			abort();
-		if (server.LongestPeekWait() > kCutAnswerWait)
-			abort();
-		return 0;
-	}
-	if (server.Peeks() != 0)
-		abort();
-	receive_result wanted;
-	switch (end) {
-		case kCloses:
-			wanted = kAnswerComplete;
-			break;
-		case kResets:
-			// A reset after data ends the answer as a close does.
-			wanted = total > 0 ? kAnswerComplete : kAnswerFailed;
-			break;
-		default:
-			wanted = kAnswerFailed;
-			break;
-	}
-	if (result != wanted)
-		abort();
+	size_t start = 0;
+	for (int32 i = 0; i < kMostAnswers; i++) {
+		if (!check_answer(server, end, start, total - start, room))
+			break;
+		start += room;
+	}
 	return 0;
 }
